A `for` header or a `case`/`switch` selector written in parentheses does not compile today. `for (i = 1 to 10)` and `switch (x) {` both stop at the opening parenthesis, because a name is required right there. People used to C-like languages write these headers out of habit, especially in the iplc syntax.

Please accept one pair of parentheses around the whole `for` header, and parentheses around or at the start of a `case` selector that otherwise begins with a name, in both syntaxes. The first name in the selector must still decide its type. Programs without these parentheses must compile as before.

Both failures have the same cause. After writing `ModuleByte::ForLoop`, `ParseFor` goes straight to `ReadIdentifier(true)`, and `ParseCase` does the same right after `MarkPosition()`. When the next significant character is an opening parenthesis, there is no identifier to read, so the call returns false and the parser returns. An `if` or `while` condition goes through the boolean parser, which probably accepts a parenthesis, so a user sees an inconsistency between statements that look alike.

The `for` header is the easy half. Its parentheses can only surround the whole header, because the control variable, the assignment and the bounds do not form an expression. I can try `Tok::ParenOpen` as an optional token before the control variable and, if it matched, require `Tok::ParenClose` after the second bound. The pascal `do` keeps its place after that closing parenthesis. One pair is enough, since a second pair around a header has no use.

The `case` selector is harder because its type has to be known before it is parsed. The present code reads the first name, returns to the mark, takes the type from that name's entry or from `PeekRefType` for a record, and only then calls `ParseExprOfType`. I want to keep that rule, so I count the opening parentheses first and set the mark after them. `PeekRefType` is called with `ReadName` true, so it needs the read position to be at the name. With the mark behind the parentheses, that code works without any change.

What happens to the counted parentheses depends on the type. For a numeric or boolean selector they may be only the start of a longer expression, as in `(x + 1) * 2`. If I consumed them myself and demanded the closing one after the expression, this input would fail at the multiplication. So in that case I go back to the point before the first parenthesis and let the expression parser read the whole text. It should write the grouping bytes just as it does for any other numeric expression.

A string or char selector is different. I have no evidence that the string parser understands grouping, and concatenation gains nothing from it. There I leave the reader at the name, parse the value, and then match one closing parenthesis for every opening one. The module gets the same bytes as for the bare selector. The consequence is that string parentheses must enclose the whole selector, so `(s) + t` is still an error, now at the plus sign, where the case opener is expected.

Going back needs care. `MarkPosition` keeps one mark per file, and an optional `MatchToken` sets that mark itself, so a mark set before the parentheses would be lost while I count them. `ReadPoint` exists for look-ahead that itself uses the mark, so I take one with `SaveReadPoint` before counting and use `RestoreReadPoint` only when at least one parenthesis was found.

Take `switch (x + 1) {` with `x` a longint. Under the present lines `ReadIdentifier(true)` meets the parenthesis and `ParseCase` returns with nothing but the statement byte and a zero length word written. Under the new lines the count is 1, the name read is `x`, the type byte is 7, and the reader returns to the parenthesis so that `ParseNumExpr` takes `(x + 1)`. The opener is then matched as usual. For `case ((s)) of` with `s` a string, the count is 2, `s` is parsed as a string expression, and two closing parentheses are required before `of`.

For `for (i = 1 to 10)` the present code stops before it looks at `i`. The new code takes the parenthesis, reads the header as before, and requires the closing one after 10. If it is missing, the required match reports the error.

Input without parentheses takes the same route as before. A failed optional match steps back to where it began, so the identifier is read from the same place, the count is 0 and no read point is restored. Deep nesting should not be a new risk either: counting is a plain loop that also ends on an error, and the numeric and boolean parsers probably keep their own nesting limit.

Tests should pin down that a parenthesised `for` header and a parenthesised string selector give the same module as the bare forms, in both syntaxes. They should also cover `(x + 1) * 2` as a selector, a record field inside parentheses, a boolean selector, and a missing closing parenthesis in each statement. A selector that starts with a literal, with or without parentheses, is still rejected, because it has no leading name to give a type.

@@ -2,6 +2,9 @@
 // and the structured statements whose keyword is read as a word. Every body
 // is a block of its own, so in the module each body carries its length and
 // each is a scope.
+//
+// In either syntax the header of a for may stand in parentheses, and the
+// selector of a case may stand in or start with them.
 //
 // Steps forced inline (gnu::always_inline) have one or two callers in this
 // file and run for every item or operand: as calls they cost more than the
@@ -110,10 +113,12 @@
   }
 }
 
-// for -> "for" ref ":=" num ( "to" | "downto" ) num "do" body
-// iplc:  "for" ref "=" num ( "to" | "downto" ) num body
+// for -> "for" ( header | "(" header ")" ) "do" body  (iplc: without "do")
+// header -> ref ":=" num ( "to" | "downto" ) num      (iplc: "=")
+// The parentheses around a header leave no byte in the module.
 void TParserEngine::ParseFor() {
   EmitByte(ModuleByte::ForLoop);
+  const bool in_parens = MatchToken(Tok::ParenOpen, false);
   if (!ReadIdentifier(true)) {
     return;
   }
@@ -135,6 +140,9 @@
     return;
   }
   ParseNumExpr(true);
+  if (in_parens) {
+    MatchToken(Tok::ParenClose, true);
+  }
   if (Rules().DoRequired) {
     MatchToken(Tok::Do, true);
   }
@@ -161,10 +169,20 @@
 // case -> "case" selector "of" branch { branch } ( "else" items "end" | "end" )
 // iplc:   "switch" selector "{" branch { branch } ( "else" items "}" | "}" )
 // branch -> labels ":" body
+// selector -> value | "(" value ")"            (both syntaxes)
+// The first name in the selector gives its type, whatever parentheses stand
+// before it. A numeric or boolean selector may go on after a parenthesis is
+// closed, (x + 1) * 2; those of a string or char enclose all of it.
 void TParserEngine::ParseCase() {
   EmitByte(ModuleByte::CaseStmt);
   const uint32_t length_pos = OutputPos();
   EmitWord(0);
+  // MatchToken moves the mark, so the way back to the parentheses is a ReadPoint.
+  const ReadPoint start = SaveReadPoint();
+  int parens = 0;
+  while (!Failed() && MatchToken(Tok::ParenOpen, false)) {
+    ++parens;
+  }
   MarkPosition();
   if (!ReadIdentifier(true)) {
     return;
@@ -180,7 +198,19 @@
     ReportError(kErrTypeMismatch);
     return;
   }
-  ParseExprOfType(type);
+  if (IsStringType(type)) {
+    // Matched here, the parentheses leave no byte in the module.
+    ParseExprOfType(type);
+    for (; parens > 0 && !Failed(); --parens) {
+      MatchToken(Tok::ParenClose, true);
+    }
+  } else {
+    // The parentheses are part of the expression: its parser reads them.
+    if (parens > 0) {
+      RestoreReadPoint(start);
+    }
+    ParseExprOfType(type);
+  }
   MatchToken(Rules().CaseOpener, true);
   while (!Failed()) {
     ParseLabels(type);
